The Download As dialog test only covers the simple path: a short name is typed, OK is clicked and the full name is read back. Two promises of the dialog have no check here. OK must refuse a full name that exceeds the 256-character limit, show the message, stay open and leave the form's full name alone, yet accept one of exactly 256 characters. A dialog shown again after OK must start from the title instead of the last typed name, with the same folder. Cover both, so that a regression in either is caught.

The existing Download As case presents a form with the path "/music/" and the extension ".mp3", types "abc" over the combo's text and clicks the button with id 1083. It verifies that no prompt appeared and that the dialog was accepted and closed. The full name there has 14 characters, so the length rule is never near its limit. The dialog is also presented only once, so nothing in this case tells whether a later showing starts clean.

Both behaviours are promised by the headers. DownloadAsForm::Accept takes the texts unless one is too long, in which case nothing changes and the dialog stays open. kMaxFieldCharacters is 256, and kFieldTooLongMessage is shown when the path or the full name exceeds it. DownloadAsForm::Open selects the title again and computes the full name from the path of the last OK, so a typed name is not kept. These rules reach the user through the widgets, so I want to check them through the widgets as well.

For the limit, the most useful test sits on both sides of it. The path takes 7 characters and the extension 4, which leaves 245 for the name. A name of 246 characters gives a full name of 257, which must be refused. A name of 245 gives exactly 256, which must be accepted. Testing only a very long name would still pass if the comparison wrongly refused 256, so I put both lengths in one case. Neither name is longer than 256 characters by itself, so a length limit on the edit field cannot shorten the input and hide the full-name rule.

After the refused OK, I check four things: exactly one prompt was recorded, its text is kFieldTooLongMessage, the dialog is still visible, and form.fullName() is what it was just before the click. I save that value instead of writing a literal, because the headers do not say what fullName() holds before the first OK. The dialog gets an empty Translator, which returns the source text, so comparing with the constant is correct.

The same case then shortens the name and clicks OK again. I retype the whole name instead of pressing Backspace once. The dialog focuses the offending field after a refusal, and I would have to check whether it also selects the text; if it did, one Backspace would empty the field. Replacing everything gives the same result either way. The number of prompts must still be one, the dialog must be closed, and the full name must be the path, the 245 characters and the extension.

For the repeated showing, I accept "abc" first and check "/music/abc.mp3". Then I show the same dialog object and present the same form again. The combo must read "Song" and fullNameText() must be "/music/Song.mp3". A second OK must then store "/music/Song.mp3" in fullName(). That last step matters because a dialog could display the title while still handing the old typed text to the form. I check visibility and the full name after this OK, not result(), because result() may still hold Accepted from the first OK.

Typing over the field takes three calls today: selectAll, a Delete key and keyClicks. The new cases need the same sequence three more times, so I move it into a small static helper, TypeOver, and let the existing case use it too. It still goes through key events, so the dialog receives the input as it does now. Calling setText would be shorter, but it would bypass the typing that this test is meant to exercise. The helper belongs in a plain private section, because Qt Test would treat a function among the private slots as a candidate test.

I considered driving a path that is too long on its own, since Accept has a separate result for that. The headers do not give the id of the path field in this dialog, and a long path passed in through the form would also make the full name too long. Such a case could not tell the two refusals apart, so I leave it out and keep to the full name.

The description at the top of the test speaks of a first and a second test, and the second would no longer be the Move test. It has to describe the new cases and call the Move test the last one. The checks that exist today stay as they are, and production code does not need to change, because the new checks only state what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the Download As and Move dialogs through their controls, found by numeric object name
  * with Find. The first test replaces the name combo's text key by key and clicks OK. It then reads
- * the full name and path back from the form. The second test checks that the Move dialog's fields
+ * the full name and path back from the form. The next two tests check that OK refuses a full name
+ * over the limit until it is shortened, and that a dialog shown again starts from the title
+ * instead of the name typed before. The last test checks that the Move dialog's fields
  * start from a MoveFileForm and that its read-only full-name field follows edits to the name and
  * folder.
  */
@@ -23,11 +25,20 @@
 using vexon::app::ui::Find;
 using vexon::download::DownloadAsForm;
 using vexon::download::ui::CDownloadAsDlg;
+using vexon::download::ui::kFieldTooLongMessage;
 using vexon::library::MoveFileForm;
 using vexon::library::ui::CMoveFileDlg;
 
 class DownloadAsDialogTest final : public QObject {
   Q_OBJECT
+
+ private:
+  // Select-all then Delete empties the field, so `text` becomes its whole new content.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
 
  private slots:
   // The name typed over the combo's text, key by key; OK takes the texts and closes.
@@ -39,10 +50,7 @@
     dialog.show();
     dialog.Present(form);
     QLineEdit* edit = Find<QComboBox>(dialog, 1000)->lineEdit();
-    edit->selectAll();
-    // Select-all then Delete empties the field, so "abc" becomes the whole new name.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, "abc");
+    TypeOver(edit, QStringLiteral("abc"));
     QTest::mouseClick(Find<QPushButton>(dialog, 1083), Qt::LeftButton);
     // No prompt was shown, so the typed name was taken as it stands.
     QVERIFY(prompter.texts.empty());
@@ -51,6 +59,51 @@
     // The full name is path, typed name and extension: "/music/" + "abc" + ".mp3".
     QCOMPARE(form.fullName(), std::string("/music/abc.mp3"));
     QCOMPARE(form.path(), std::string("/music/"));
+  }
+
+  // One character over the limit: OK says so and stays open; at the limit the name is taken.
+  void OkRefusesATooLongFullNameUntilItIsShortened() {
+    DownloadAsForm form("x", "Song", "kw", "/music/", ".mp3");
+    vexon::test::ScriptedFolderChooser chooser;
+    vexon::test::RecordingPrompter prompter;
+    CDownloadAsDlg dialog(chooser, prompter, {}, nullptr);
+    dialog.show();
+    dialog.Present(form);
+    QLineEdit* edit = Find<QComboBox>(dialog, 1000)->lineEdit();
+    // "/music/" and ".mp3" take 11 of the 256 characters, which leaves 245 for the name.
+    const QString longest(245, QLatin1Char('n'));
+    TypeOver(edit, longest + QLatin1Char('n'));
+    const std::string before = form.fullName();
+    QTest::mouseClick(Find<QPushButton>(dialog, 1083), Qt::LeftButton);
+    QCOMPARE(prompter.texts.size(), size_t(1));
+    QCOMPARE(prompter.texts.front(), std::string(kFieldTooLongMessage));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(form.fullName(), before);
+    TypeOver(edit, longest);
+    QTest::mouseClick(Find<QPushButton>(dialog, 1083), Qt::LeftButton);
+    QCOMPARE(prompter.texts.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.fullName(), "/music/" + longest.toStdString() + ".mp3");
+  }
+
+  // The same dialog and form shown again: the typed name is gone, the folder is kept.
+  void ANewShowingStartsFromTheTitle() {
+    DownloadAsForm form("x", "Song", "kw", "/music/", ".mp3");
+    vexon::test::ScriptedFolderChooser chooser;
+    vexon::test::RecordingPrompter prompter;
+    CDownloadAsDlg dialog(chooser, prompter, {}, nullptr);
+    dialog.show();
+    dialog.Present(form);
+    TypeOver(Find<QComboBox>(dialog, 1000)->lineEdit(), QStringLiteral("abc"));
+    QTest::mouseClick(Find<QPushButton>(dialog, 1083), Qt::LeftButton);
+    QCOMPARE(form.fullName(), std::string("/music/abc.mp3"));
+    dialog.show();
+    dialog.Present(form);
+    QCOMPARE(Find<QComboBox>(dialog, 1000)->currentText(), QStringLiteral("Song"));
+    QCOMPARE(form.fullNameText(), std::string("/music/Song.mp3"));
+    QTest::mouseClick(Find<QPushButton>(dialog, 1083), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.fullName(), std::string("/music/Song.mp3"));
   }
 
   // The Move dialog: its fields start from the row and the full name follows the edits.
